The malformed-text test covers name length with just one row, a single run of 300 letters. That text breaks the limit on a part and the limit on the whole name at once, so a limit that is off by one, or missing altogether, would go unnoticed. Please cover both limits separately: the longest allowed text must still be looked up, and one character more must be refused without a look-up.

The row "300 letters" feeds QString(300, u'a') and expects QN_EMALFORMEDADDRESS with 0 look-ups. CSocketAddress::IsMalformed documents two length limits: a name past 253 characters is malformed, and so is a name with a part past 63. A run of 300 letters without a dot is past both, so the row passes as long as either check works. If the check on the whole name disappeared, the check on the part would still refuse this text, and the reverse holds too. The row also says nothing about where the limits lie, because 300 is far from 63 and from 253.

What I want is a pair of rows per limit: one text exactly at the limit and one a single character past it, with the other limit respected. For the part limit I take 63 and 64 letters, once as a name without a dot and once as the first part of a dotted name. For the whole name I take 253 and 254 characters, split so that no part is longer than 63. The rows at a limit expect WSAEINVAL and 1 look-up, since the name is well formed and the test's resolver answers EAI_NONAME. The rows past it expect QN_EMALFORMEDADDRESS and 0.

The dotted texts need a builder, because a 253-character literal is unreadable and nobody would count it in review. HostName(length, part) fills a string with letters and then puts a dot after every `part` letters, so the total length is the argument itself and cannot drift. HostName(253, 63) has dots at indexes 63, 127 and 191 and leaves a last part of 61 letters. HostName(254, 63) leaves 62, so only the total is too long. HostName(71, 63) and HostName(72, 64) both end in a part of 7 letters. A length that is a multiple of part + 1 would end in a dot; none of the rows uses one, and the comment on the function says so. I keep away from a trailing dot because the documented rules do not say how it counts.

Suppose the limit on the whole name were mistakenly 255. Today's 300-letter row still gives QN_EMALFORMEDADDRESS, and the mistake passes. With the new rows, the 254-character name would reach the resolver and report WSAEINVAL with 1 look-up where the row expects QN_EMALFORMEDADDRESS and 0. A part limit of 62 would likewise refuse the 63-letter rows, which expect a look-up.

I keep the 300-letter row, as a text far past both limits is still a sensible case, but its comment should say that it breaks both. The new rows use the same three columns as their neighbours, so the test body needs no change. The expectations rest on the documented limits of IsMalformed, and the program itself stays as it is.

@@ -18,6 +18,16 @@
 {
     ++g_nLookups;
     return EAI_NONAME;
+}
+
+// A host name of `length` characters with a dot after every `part` letters; the last part takes
+// what is left. A length that is a multiple of part + 1 would end the name in a dot.
+QString HostName(int length, int part)
+{
+    QString name(length, u'a');
+    for (int dot = part; dot < length; dot += part + 1)
+        name[dot] = u'.';
+    return name;
 }
 
 }  // namespace
@@ -87,7 +97,17 @@
         QTest::newRow("hexadecimal") << "0x7f.1" << QN_EMALFORMEDADDRESS << 0;
         QTest::newRow("one bracket") << "[::1" << QN_EMALFORMEDADDRESS << 0;
         QTest::newRow("unknown scope") << "fe80::1%nonexistent" << QN_EMALFORMEDADDRESS << 0;
-        // A name of 300 letters is too long to send to the resolver.
+        // A part may have 63 characters: one that long is looked up, one letter more is refused,
+        // with or without another part behind it.
+        QTest::newRow("63 letters") << QString(63, u'a') << WSAEINVAL << 1;
+        QTest::newRow("64 letters") << QString(64, u'a') << QN_EMALFORMEDADDRESS << 0;
+        QTest::newRow("first part of 63 letters") << HostName(71, 63) << WSAEINVAL << 1;
+        QTest::newRow("first part of 64 letters") << HostName(72, 64) << QN_EMALFORMEDADDRESS << 0;
+        // A whole name may have 253 characters. No part is past 63 here, so the second row is
+        // refused for its total length alone.
+        QTest::newRow("name of 253 characters") << HostName(253, 63) << WSAEINVAL << 1;
+        QTest::newRow("name of 254 characters") << HostName(254, 63) << QN_EMALFORMEDADDRESS << 0;
+        // A single part of 300 letters is past both limits.
         QTest::newRow("300 letters") << QString(300, u'a') << QN_EMALFORMEDADDRESS << 0;
         QTest::newRow("empty part") << "a..example" << QN_EMALFORMEDADDRESS << 0;
     }
